In the local MDF-e library, an accepted cancellation or closing returns the service's reply twice, in `retornoWS` and again in `resultado`. The justification, the event time, and the closing date, state and city are dropped, so local runs yield no document showing what was requested.

When either event is registered, `resultado` should hold the processed event: the request with its own details, followed by the reply. Free text must survive as valid XML. `retornoWS`, the status codes and the `resultado` of a rejected event must stay as they are.

Both event methods hand `evento` only the type, description, environment, key and protocol. `evento` builds the `retEventoMDFe` reply in `retornoWS` and copies the same text into `resultado`. The remaining parameters of `CancelaMDFeEvento` and `EncerraMDFeEvento` are unnamed, so the justification, the event time and the closing details cannot reach any output. The two result fields therefore carry one piece of information between them, and the request is lost.

What an issuer archives after an event is the request and the reply together, in a `procEventoMDFe` element. `resultado` is the natural place for it, because it only duplicates its neighbour today. The program's callers act on the status and do not read `resultado`, so giving it different content for a registered event should not disturb them. A test that compares `resultado` with `retornoWS` for a registered event would have to be checked, since that equality stops holding.

`evento` is a member whose parameter list is declared in the header, and it knows nothing of justifications or closing dates. Passing those through it would mean a wider declaration and parameters that each event type half ignores. I prefer to leave `evento` responsible for the checks and the reply, and to let each public method describe its own details. A file-local function then wraps those details in the common request and appends the reply it receives, so the registration time exists once, inside that reply.

For a cancellation the details are `evCancMDFe` with the description, the protocol and the justification. For a closing they are `evEncMDFe` with the description, the protocol, the closing date, the state code and the city code. The common part needs no extra input: the `Id` is ID, the event type, the key and the sequence 01, while `cOrgao` is the first two digits of the key, as in the reply. The issuer's CNPJ is the 14 digits from position 6 of the key. The version is the fixed 3.00 that the reply already uses.

Take a cancellation in environment 2 with a valid 44-digit key, protocol 935240000001237 and the justification "Carga & rota trocadas". Under the present code `resultado` is the `retEventoMDFe` text with `cStat` 135, and the justification appears nowhere. With the new code `resultado` begins with `<procEventoMDFe`, contains `<xJust>Carga &amp; rota trocadas</xJust>`, and ends with that same reply before the closing tag. A closing with date 2024-03-05, state 35 and city 3550308 likewise gains `<dtEnc>2024-03-05</dtEnc><cUF>35</cUF><cMun>3550308</cMun>`.

Free text needs care in two ways. `EscritorXml::Escapar` turns an ampersand or an angle bracket into an entity, so the result stays well formed. The second risk is `QString::arg`: with chained calls, a justification containing "%1" would itself be treated as a marker by the next call. The multi-argument form substitutes in one pass, so I use it for both the details and the request. The `Id` is assembled beforehand because a marker such as `%3` directly followed by the digits 01 would be read as `%30`.

Rejections keep today's behaviour. A key of "1" still gives 236, and `resultado` still equals `retornoWS`, because a refused request has no processed event. The key and the protocol are known to be digits once the status is `EventoRegistrado`, so they go in unescaped. Empty arguments remain acceptable: an omitted justification or event time produces an empty element, and the status is still 135. The request is written without a signature, which is enough for inspecting what was asked.

Tests should pin down that `resultado` of each registered event contains the whole of `retornoWS` and the details of its own type. One case should use a justification with both an ampersand and "%1", and expect it escaped but otherwise intact. Another should confirm that for a rejected event the two fields are still equal. The comments that say the reason, the event time and the closing details go unused also have to change, since those values now reach `resultado`.

@@ -3,8 +3,9 @@
  * replies itself, and a scripted one that records calls and falls back on the local one when no
  * answer is queued. Both are reached through a registry by name. The document passes between calls
  * as text: EnviaMDFe returns it, signed, in resultado, and BuscaMDFe needs that text to find the
- * key and build the authorised document. Cancellation and closing share one routine that differs
- * only in event type and description.
+ * key and build the authorised document. Cancellation and closing share the routine that checks them
+ * and builds the reply; once registered, each returns in resultado the processed event, which joins
+ * the request, with the details of its type, to that reply.
  */
 #include "platform/fiscal/BibliotecaMDFe.h"
 
@@ -54,6 +55,25 @@
                "</Reference></SignedInfo><SignatureValue>AAAA</SignatureValue>"
                "<KeyInfo><X509Data><X509Certificate>AAAA</X509Certificate></X509Data></KeyInfo></Signature>")
         .arg(chave);
+}
+
+// The event as the issuer keeps it: the request followed by the service's reply. detalhe is the
+// markup of the event type, with its values already escaped; chave must have its 44 digits.
+QString eventoProcessadoLocal(const QString& tipo, const QString& detalhe, int ambiente, const QString& chave,
+                              const QString& dataHoraEvento, const QString& retorno)
+{
+    // Joined here because a marker followed by the digits 01 would be read as a two-digit marker.
+    const QString id = QStringLiteral("ID") + tipo + chave + QStringLiteral("01");
+    // One arg call fills all the markers in a single pass, so a "%1" typed in a justification is
+    // left as it is. The issuer's CNPJ is the 14 digits of the key after state, year and month.
+    return QStringLiteral("<procEventoMDFe xmlns=\"%1\" versao=\"3.00\"><eventoMDFe xmlns=\"%1\" versao=\"3.00\">"
+                          "<infEvento Id=\"%2\"><cOrgao>%3</cOrgao><tpAmb>%4</tpAmb><CNPJ>%5</CNPJ>"
+                          "<chMDFe>%6</chMDFe><dhEvento>%7</dhEvento><tpEvento>%8</tpEvento>"
+                          "<nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\">%9</detEvento>"
+                          "</infEvento></eventoMDFe>")
+               .arg(NamespaceMDFeLocal, id, chave.left(2), QString::number(ambiente), chave.mid(6, 14), chave,
+                    EscritorXml::Escapar(dataHoraEvento), tipo, detalhe) +
+           retorno + QStringLiteral("</procEventoMDFe>");
 }
 
 // Returns the oldest scripted answer and removes it, or calls padrao when none is left. Because
@@ -239,27 +259,45 @@
                       .arg(chave.left(2))
                       .arg(r.status)
                       .arg(motivo, chave, tipo, descricao, DataHoraFiscal(agora()));
+    // This stands for a rejected event; a registered one gets the processed event from the caller.
     r.resultado = r.retornoWS;
     return r;
 }
 
 EventoMDFe BibliotecaMDFeLocal::CancelaMDFeEvento(const QString&, int ambiente, const QString&, const QString&,
-                                                  const QString& chave, const QString& protocolo, const QString&,
-                                                  const QString&)
-{
-    // The certificate, reason and event time have no influence on this answer; only environment,
-    // key and protocol are passed on. The scripted library records the others, so that is where a
-    // test can check them.
-    return evento(QStringLiteral("110111"), QStringLiteral("Cancelamento"), ambiente, chave, protocolo);
+                                                  const QString& chave, const QString& protocolo,
+                                                  const QString& justificativa, const QString& dataHoraEvento)
+{
+    // The certificate has no influence on this answer. The reason and event time do not affect the
+    // status or the reply; they appear in the processed event of a registered cancellation.
+    const QString tipo = QStringLiteral("110111");
+    const QString descricao = QStringLiteral("Cancelamento");
+    EventoMDFe r = evento(tipo, descricao, ambiente, chave, protocolo);
+    if (r.status != EventoRegistrado) return r;
+    const QString detalhe = QStringLiteral("<evCancMDFe><descEvento>%1</descEvento><nProt>%2</nProt>"
+                                           "<xJust>%3</xJust></evCancMDFe>")
+                                .arg(descricao, protocolo, EscritorXml::Escapar(justificativa));
+    r.resultado = eventoProcessadoLocal(tipo, detalhe, ambiente, chave, dataHoraEvento, r.retornoWS);
+    return r;
 }
 
 EventoMDFe BibliotecaMDFeLocal::EncerraMDFeEvento(const QString&, int ambiente, const QString&, const QString&,
-                                                  const QString& chave, const QString& protocolo, const QString&,
-                                                  const QString&, const QString&, const QString&)
-{
-    // The closing date and the state and city codes are likewise not used for the reply, which
-    // carries the clock's time as its registration time.
-    return evento(QStringLiteral("110112"), QStringLiteral("Encerramento"), ambiente, chave, protocolo);
+                                                  const QString& chave, const QString& protocolo, const QString& data,
+                                                  const QString& cUF, const QString& cMun,
+                                                  const QString& dataHoraEvento)
+{
+    // The closing date and the state and city codes are likewise only in the processed event. The
+    // reply carries the clock's time as its registration time.
+    const QString tipo = QStringLiteral("110112");
+    const QString descricao = QStringLiteral("Encerramento");
+    EventoMDFe r = evento(tipo, descricao, ambiente, chave, protocolo);
+    if (r.status != EventoRegistrado) return r;
+    const QString detalhe = QStringLiteral("<evEncMDFe><descEvento>%1</descEvento><nProt>%2</nProt>"
+                                           "<dtEnc>%3</dtEnc><cUF>%4</cUF><cMun>%5</cMun></evEncMDFe>")
+                                .arg(descricao, protocolo, EscritorXml::Escapar(data), EscritorXml::Escapar(cUF),
+                                     EscritorXml::Escapar(cMun));
+    r.resultado = eventoProcessadoLocal(tipo, detalhe, ambiente, chave, dataHoraEvento, r.retornoWS);
+    return r;
 }
 
 QStringList RoteiroMDFe::metodos() const
